When the layout check finds a button or text under a banner, its line gives the element's extent and the banner's name, but not what to do about it. Whoever fixes the scene has to look up the banner areas and work out a new position by hand, and a move that clears one banner can end under the other. Each finding should also give the shortest straight move, in whole canvas units, that takes the element clear of both banners and keeps it on the canvas, or say that no such move exists. What counts as a finding stays the same.

UnderTheBanners builds one string per overlap: the object's path, whether it is a button or a text, the extent from Describe, and the name of the banner. That is enough to show that something is wrong, but not to fix it. The banner's own extent is missing from the line, so the reader has to find it elsewhere and subtract.

The existing fixture shows the gap. TopButton is reported as "x 540..740, y 670..730" under the top banner. On the 1280x720 canvas that banner covers y 656 to 720, so the button has to go down 74 units. With the present code the line ends at "the top banner" and the 74 is left to the reader. With the new code the line ends with "the top banner: move it down 74".

The simplest way to help would be to print the banner's extent beside the element's with a second call to Describe. That still leaves the arithmetic to the reader, and it hides the harder part of the question, which is whether the new place is any good. Two things can make a move useless: it can push the element off the canvas, or it can slide it from one banner under the other. I therefore compute the move and check where it ends.

The candidates are few. Along one axis, the shortest move that clears both banners always ends with the element touching an edge of one of them, because otherwise it could stop earlier. So for each banner I take the four distances that put the element just to the right of it, to the left, above and below. Each distance comes from the difference of the centres and half the sum of the sizes. I consider the edges of both banners even when only one covers the element, because the shortest good move may end at the edge of the other.

A candidate counts only if the moved rectangle lies within the canvas and overlaps neither banner. The overlap test is engine::ads::Overlap, the same function that decides what a finding is, so the advice and the check cannot disagree about touching edges: Overlap ignores a shared edge, and an element resting against a banner is clear. The canvas test needs a small OnCanvas helper, which takes the canvas size from RectTransform.h.

The case with both banners is the one worth a new fixture. A text at x 20..120, y 200..640 lies under the medium rectangle, which covers x 10 to 310 and y 10 to 260. Moving it up 60 clears the rectangle, but the text then spans y 260..700 and lies under the top banner. Moving it left or down takes it off the canvas. The right answer is 290 to the right, which puts its left edge at x 310, and a version that looked only at the covering banner would wrongly suggest 60 up.

Some elements have no straight way out. A button at x 20..120, y 200..700 is under both banners: moving it down 44 clears the top one but leaves it over the rectangle, and moving it right 290 does the opposite. A diagonal move would work, so a message that no move at all helps would be false. The wording is "no straight move clears it", which is exactly what has been tried. I do not search for diagonal moves, because at that point the person laying out the panel has to choose between moving and resizing anyway.

Distances are rounded up to whole units before they are tested. Describe cuts coordinates to int, which is fine for showing where something is, but a distance cut the same way would fall short. A text whose lower edge is at 174.5 needs 85.5 units to reach 260; "up 85" would leave it half a unit under the banner, while "up 86" clears it. Rounding first also means that the distance printed is the one that was checked.

The advice describes the element's place on the canvas, whereas a scene stores pos relative to a parent. Since pos is an offset in canvas units with y up, moving an element by 20 to the right means adding 20 to its own x. For DeepButton, which sits inside Card, that still holds: its line says "move it right 20", and Card itself need not move.

The advice goes at the end of the line, after the banner's name. The present expectations look for substrings that end with that name or come before it, so they keep their meaning. An element under both banners still gives two lines, one per banner, and both carry the same advice because it takes both banners into account. The set and order of findings do not change, since the condition that leads to push_back is untouched, so a scene that has no findings now has none afterwards.

In the existing fixture test I pin the three answers, which happen to go in three directions: down 74 for TopButton, up 85 for CornerCoins and right 20 for DeepButton. CornerCoins spans x 125..275, y 175..225, so it could also go right 185; expecting 85 up proves that the shorter of two valid moves is chosen.

The new test covers the tall text that must not be sent under the top banner, the half-unit distance that has to be rounded up, and the button under both banners with no straight move. It loads its own small scene, so the existing fixture and its count of three findings stay as they are.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "MenuTesting.h"
 #include "platform/ads/BannerAreas.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Ui.h"
 #include "platform/scene/SceneLoader.h"
@@ -18,6 +20,7 @@
 
 using engine::CanvasRect;
 using engine::GameObject;
+using engine::Vec2;
 
 namespace {
 
@@ -48,8 +51,43 @@
          n(r.center.y - r.size.y / 2) + ".." + n(r.center.y + r.size.y / 2);
 }
 
+bool OnCanvas(const CanvasRect& r) {
+  return r.center.x - r.size.x / 2 >= 0 && r.center.x + r.size.x / 2 <= engine::kCanvasWidth &&
+         r.center.y - r.size.y / 2 >= 0 && r.center.y + r.size.y / 2 <= engine::kCanvasHeight;
+}
+
+// How to get `rect` out from under the banners: the shortest move along one
+// axis that keeps it on the canvas and clear of both (a move out from under one
+// may end under the other). Such a move ends at an edge of one of the banners;
+// it is given in whole units, rounded up so that it never falls short.
+std::string WayOut(const CanvasRect& rect) {
+  std::string way;
+  float shortest = 0;
+  auto consider = [&](float distance, Vec2 step, const char* direction) {
+    distance = std::ceil(distance);
+    if (distance <= 0 || (!way.empty() && distance >= shortest)) return;
+    CanvasRect moved = rect;
+    moved.center.x += step.x * distance;
+    moved.center.y += step.y * distance;
+    if (!OnCanvas(moved)) return;
+    for (const NamedArea& banner : Banners())
+      if (engine::ads::Overlap(moved, banner.area)) return;
+    shortest = distance;
+    way = std::string("move it ") + direction + " " + std::to_string(int(distance));
+  };
+  for (const NamedArea& banner : Banners()) {
+    const float reachX = (rect.size.x + banner.area.size.x) / 2, reachY = (rect.size.y + banner.area.size.y) / 2;
+    const float dx = banner.area.center.x - rect.center.x, dy = banner.area.center.y - rect.center.y;
+    consider(reachX + dx, {1, 0}, "right");
+    consider(reachX - dx, {-1, 0}, "left");
+    consider(reachY + dy, {0, 1}, "up");
+    consider(reachY - dy, {0, -1}, "down");
+  }
+  return way.empty() ? "no straight move clears it" : way;
+}
+
 // Every pressable button and every text of `scene` that a banner would cover,
-// one line each, whatever the active flags.
+// one line for each banner over it, with the way out, whatever the active flags.
 std::vector<std::string> UnderTheBanners(const engine::Scene& scene) {
   std::vector<std::string> found;
   for (const auto& object : scene.objects()) {
@@ -61,7 +99,7 @@
     for (const NamedArea& banner : Banners())
       if (engine::ads::Overlap(rect, banner.area))
         found.push_back(object->path() + (pressable ? " (button, " : " (text, ") + Describe(rect) + ") lies under " +
-                        banner.name);
+                        banner.name + ": " + WayOut(rect));
   }
   return found;
 }
@@ -88,11 +126,33 @@
   EXPECT_NE(found[0].find("Canvas/Panel/TopButton (button, x 540..740, y 670..730) lies under the top banner"),
             std::string::npos)
       << found[0];
+  EXPECT_NE(found[0].find("the top banner: move it down 74"), std::string::npos) << found[0];
   EXPECT_NE(found[1].find("CornerCoins (text"), std::string::npos) << found[1];
-  EXPECT_NE(found[1].find("the medium rectangle"), std::string::npos) << found[1];
+  EXPECT_NE(found[1].find("the medium rectangle: move it up 85"), std::string::npos) << found[1];
   EXPECT_NE(found[2].find("Card/DeepButton (button, x 290..390, y 10..110) lies under the medium rectangle"),
             std::string::npos)
       << found[2];
+  EXPECT_NE(found[2].find("the medium rectangle: move it right 20"), std::string::npos) << found[2];
+}
+
+TEST(Layout, TheWayOutIsAStraightMoveClearOfBothBannersWhereThereIsOne) {
+  testing_support::TestWorld t;
+  engine::Scene& scene = t.Load(R"({ "name": "fixture", "objects": [
+    { "name": "Canvas", "rect": { "anchor": "stretch" }, "children": [
+      { "name": "TallHint", "rect": { "anchor": "bottom-left", "pos": [70, 420], "size": [100, 440] },
+        "components": [ { "type": "Text", "text": "hint" } ] },
+      { "name": "HalfUnit", "rect": { "anchor": "bottom-left", "pos": [200, 199.5], "size": [150, 50] },
+        "components": [ { "type": "Text", "text": "0" } ] },
+      { "name": "UnderBoth", "rect": { "anchor": "bottom-left", "pos": [70, 450], "size": [100, 500] },
+        "components": [ { "type": "Button" } ] } ] } ] })");
+  std::vector<std::string> found = UnderTheBanners(scene);
+  ASSERT_EQ(found.size(), 4u) << testing::PrintToString(found);
+  // 60 up would clear the medium rectangle and end under the top banner.
+  EXPECT_NE(found[0].find("the medium rectangle: move it right 290"), std::string::npos) << found[0];
+  // 85.5 units to go: 85 would leave it under the banner.
+  EXPECT_NE(found[1].find("the medium rectangle: move it up 86"), std::string::npos) << found[1];
+  EXPECT_NE(found[2].find("the top banner: no straight move clears it"), std::string::npos) << found[2];
+  EXPECT_NE(found[3].find("the medium rectangle: no straight move clears it"), std::string::npos) << found[3];
 }
 
 class ShippedScene : public ::testing::TestWithParam<int> {};
